Sprite playback can lose its place when it is resumed. After a sequence with a loop count has ended, choosing an entry with `set_frame` and calling `play` leaves the sprite reporting that it plays while it never moves and never sends `Ended`. A sprite listener that pauses in the middle of an update covering several entries sees the rest rushed through on the next `play`. One that sets the entry already shown is ignored for that update. Playback should carry on from the entry shown, and an ended sequence should run its full loop count again.

A sprite keeps its position twice: `step_` counts the entries advanced since the sequence began, and `progress_` holds the scaled milliseconds into it. Playback is only right while the two agree. I see three ways for them to disagree, or for `step_` to land where nothing is left to play, and all three surface when somebody resumes or repositions a sprite.

The first is in `set_frame`. It keeps the current loop by computing `(step_ / per_loop) * per_loop + (entry - 1)`, which is right in the middle of a run. Once a finite sequence has ended, though, `step_` probably equals the total number of steps, so the division yields a loop after the last one. `set_frame` also clears `ended_`, so `play` skips its own restart block. I take it that `update` derives its target by dividing `progress_` by `entry_ms()` and caps it at that total, in which case the target can never exceed `step_` again.

Take four entries, forward, with a loop count of 1. At the end `step_` is 4. Calling `set_frame(2)` gives 4 + 1 = 5, and after `play` the target stays capped at 4, so the sprite shows entry 2 indefinitely with `is_playing()` true. If `step_` goes back to 0 when `ended_` is set, the same call gives step 1, and the sprite goes on through entries 3 and 4 and then ends. With a loop count of 2 it plays both loops again, counted from the first, which matches what `play` alone does on an ended sequence.

The other two cases sit in the stepping loop, when one update covers several entries. Suppose each entry lasts 5 ms and a frame is about 16.67 ms, so the first update aims for step 3. A listener pauses at entry 2, which is step 1. `progress_` still holds 16.67 ms, so the first frame after `play` brings it to 33.33 ms, the target becomes 6, and the sprite jumps to entry 7. If the pause sets `progress_` back to the start of the entry shown, 5 ms, that frame reaches 21.67 ms and step 4, which is entry 5: only the time of one frame has been spent.

With the same numbers, a listener that calls `set_frame(2)` while entry 2 is shown leaves `step_` at 1, so the present test on `seq_` and `step_` sees no choice at all. The loop runs on to entry 4, although `progress_` was just set to 5 ms. Comparing `progress_` from before the event as well catches this, because `set_frame` always rewrites it. Should the rewritten value happen to equal the old one, the time stood exactly at the start of that entry and no further steps were due anyway.

I considered correcting `progress_` inside `pause` instead. That would also discard the part of an entry already shown whenever a caller pauses between frames, which changes the timing of ordinary pauses. Doing it in the loop, and only while `step_` is below `target`, leaves those alone, and also a pause on the last step of an update. A listener that pauses and plays again within its own call still finds `playing_` true, so the remaining steps run as they do today.

For ended sequences I could patch `play` to spot a step past the end, but the wrong value is made in `set_frame`, and there it is simple to avoid. Once `set_frame` handles the ended state, `set_frame(1)` resets the same five fields that `play` resets by hand, so `play` can call it and the rule for restarting stays in one place. The clearing of `ended_` then belongs in that branch, since it has no effect when the flag is already false.

Tests should pin down an ended finite sequence given an entry and played: the entries that follow, a single new `Ended`, and a full second run for a loop count above 1, with a bounce sequence among them. Two more should use entries shorter than a frame, with a listener that pauses and one that sets the entry shown, and check the entry after that frame and after the next one played. A plain replay after the end should still begin at entry 1.

@@ -193,6 +193,7 @@
     long long q = step_ % per_loop;
     const std::size_t seq_before = seq_;
     const long long step_before = step_;
+    const double progress_before = progress_;
     if (q == 0) {
       loops_done_ = static_cast<int>(step_ / per_loop);
       emit(SpritePhase::Loop);
@@ -201,8 +202,15 @@
     } else {
       emit(SpritePhase::Next);
     }
-    // A listener that chose another sequence or entry ends this update's steps there.
-    if (seq_ != seq_before || step_ != step_before) return;
+    // A listener that chose a sequence or an entry, even the entry shown, ends this update's
+    // steps there: its choice set the step and the time together.
+    if (seq_ != seq_before || step_ != step_before || progress_ != progress_before) return;
+    // One that paused the sprite leaves it at the start of the entry shown, so that playing
+    // on does not rush through the entries this update still had to go.
+    if (!playing_ && step_ < target) {
+      progress_ = static_cast<double>(step_) * entry_ms();
+      return;
+    }
   }
 }
 
@@ -224,13 +232,7 @@
 
 void Sprite::play() {
   if (playing_ || removed()) return;
-  if (ended_) {  // playing an ended sequence starts it again
-    ended_ = false;
-    step_ = 0;
-    progress_ = 0;
-    entry_ = 1;
-    loops_done_ = 0;
-  }
+  if (ended_) set_frame(1);  // playing an ended sequence starts it again
   playing_ = true;
   last_update_ = runtime().now();
   started_ = last_update_;
@@ -262,12 +264,19 @@
 void Sprite::set_frame(int entry) {
   const int n = num_frames();
   entry = std::clamp(entry, 1, n);
+  if (ended_) {
+    // The steps rest at the end of the last loop, where no entry is left to play: the entry
+    // is taken in the first loop of a new run instead.
+    step_ = 0;
+    loops_done_ = 0;
+    ended_ = false;
+  }
+  // Within a run the current loop is kept.
   const bool bounce = bounces(current(), n);
   const long long per_loop = bounce ? 2LL * n - 2 : n;
   step_ = (step_ / per_loop) * per_loop + (entry - 1);
   progress_ = static_cast<double>(step_) * entry_ms();
   entry_ = entry;
-  ended_ = false;
 }
 
 void Sprite::refresh_size() {
